When the control unit's state file is there but cannot be opened or read, the code quietly carries on with the default power and volumes. A power or volume change then saves those defaults over the file and reports success, so the settings that were not being changed are lost. The power and volume getters likewise answer with defaults as if they were real. In these cases the calls should answer 0, and the file and the caller's output value should stay as they were. Having no state path, or no file yet, must still mean the defaults.

The problem starts in `load_state`, which returns a `state` by value and has no way to say that loading failed. If `std::fopen` returns null, the function falls through to `return s` with the defaults, whatever the reason for the failure. Its comment even says so: with no path, or a file that cannot be read, the defaults come back. Those are two different situations. A missing file has nothing to lose, while an unreadable one probably holds values that somebody set earlier.

For a plain read, the mistake is only a wrong answer. In `change` it destroys data, because that function loads the state, lets `f` alter one field and saves the whole struct. The save works through a temp file that is renamed over the path, so it doesn't need the old file to be readable. A state file without read permission, in a directory that allows writing, is therefore replaced without complaint.

Take a file that holds volume4=80 and volume15=30 but whose permissions refuse reading, and a change that sets `volume4` to 20. Today `load_state` gives the defaults, the callback sets `volume4` to 20, and the file is rewritten with volume4=20 and volume15=50. The result is 1 although the stored 30 is gone, and `power` goes back to its default in the same way. With the new code the load fails, `change` returns 0 before it calls `f`, and the file still holds 80 and 30.

The same gap exists once the file is open. `std::fgets` returns null both at end of file and on a read error, and the loop treats the two alike. If an error strikes partway, the lines already parsed count and the other fields keep their defaults, so the next save writes a mixture of real and default values. Checking `std::ferror` after the loop, before the file is closed, separates the two cases.

I make `load_state` return a bool and fill a `state &out`. This matches `save_state`, which already reports its outcome as a bool, and the getters, which already pass their result through `out`. A `std::optional` would also work, but it brings in another header for little gain. A validity flag inside `state` would be worse, since it would put a non-setting among the settings and a caller could forget to look at it. The parsed values go into a local `state` first and are copied to `out` only on success, so a failed load never hands back a half-filled struct.

The open failure needs one distinction. `ENOENT` means that no file exists yet, which is the normal first run, and it must keep giving the defaults so that the first change can create the file. Any other `errno`, such as `EACCES` or `EMFILE`, means that we don't know what is stored, and the load has to fail. When no path is set, `std::fopen` is never called and `errno` may hold an old value, so the condition tests `path` before it looks at `errno`. Checking for the file in advance with a separate call would be weaker, because the file could change between the check and the open.

I considered protecting only `change` and letting the getters go on returning defaults. That would leave `get_volume_of` answering 1 with 50 for a file that holds 80, and a caller couldn't tell that from a real 50. Both getters already answer 0 when `out` is null, so 0 is an established refusal here. They now also answer 0 when the load fails, and they leave `*out` untouched. Callers that check the result need nothing new, though one that ignores it will keep whatever its variable held before.

The parsing rules don't change. A volume outside 0..100 is still ignored, so volume4=120 keeps 50, and a nonzero power still reads as 1. A file with a missing or invalid line is readable, so it still loads successfully with the default for that field. Only failures to open or read the file count as errors. The locking stays too: `change` and both getters still take `g_state_lock` before they load.

For tests, a symbolic link that points to itself makes a good state path, because opening it fails with `ELOOP` even for a user who bypasses file permissions. A change through it should return 0 and leave the link in place, where today the rename replaces it and the result is 1. A directory as the path covers the read error: on Linux it opens for reading, but the first read fails. A getter should then return 0 and keep a value placed in its output beforehand.

The opposite cases need pinning down as well. With no path set, and with a path where no file exists yet, the getters should still return 1 and the default volume of 50. A change on a path with no file should still create it when the directory is writable. I also include `<cerrno>` directly, since the code now uses `errno` and `ENOENT` itself.

@@ -1,6 +1,7 @@
 // Stand-in control unit: power state and volume levels kept in a state file
 // (ZQSTUB_TCU_STATE), so a later run or a test sees what an earlier one set.
 // Units 1, 4 and 15 are known; volume is 0..100.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,24 +33,32 @@
   int volume15 = 50;
 };
 
+// Fills out and returns true. With no path, or no file there yet, out gets the defaults. If the file
+// cannot be opened for another reason, or a read fails, it returns false and leaves out untouched.
 // Each line is tried against all three patterns. A volume outside 0..100 is ignored, so
-// "volume4=120" keeps 50, and any nonzero power reads as 1. With no path, or a file that cannot be
-// read, the defaults come back.
-state load_state() {
+// "volume4=120" keeps 50, and any nonzero power reads as 1.
+bool load_state(state &out) {
+  const char *path = standin::env_text("tcu", "STATE");
+  FILE *f = path != nullptr ? std::fopen(path, "re") : nullptr;
+  if (f == nullptr) {
+    // errno says something only when fopen was called.
+    if (path != nullptr && errno != ENOENT) return false;
+    out = state{};
+    return true;
+  }
   state s;
-  const char *path = standin::env_text("tcu", "STATE");
-  if (path == nullptr) return s;
-  if (FILE *f = std::fopen(path, "re")) {
-    char line[64];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      int value = 0;
-      if (std::sscanf(line, "power=%d", &value) == 1) s.power = value != 0 ? 1 : 0;
-      if (std::sscanf(line, "volume4=%d", &value) == 1 && value >= 0 && value <= 100) s.volume4 = value;
-      if (std::sscanf(line, "volume15=%d", &value) == 1 && value >= 0 && value <= 100) s.volume15 = value;
-    }
-    std::fclose(f);
+  char line[64];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    int value = 0;
+    if (std::sscanf(line, "power=%d", &value) == 1) s.power = value != 0 ? 1 : 0;
+    if (std::sscanf(line, "volume4=%d", &value) == 1 && value >= 0 && value <= 100) s.volume4 = value;
+    if (std::sscanf(line, "volume15=%d", &value) == 1 && value >= 0 && value <= 100) s.volume15 = value;
   }
-  return s;
+  // fgets ends the loop on a read error as well as at the end of the file.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) out = s;
+  return ok;
 }
 
 // With no path set, reports success without writing. Otherwise it writes path.tmp and renames it
@@ -66,12 +75,14 @@
   return ok && std::rename(temp.c_str(), path) == 0;
 }
 
-// Read-modify-write under the lock. If f returns false, nothing is saved and 0 comes back;
-// otherwise the result is whether the save worked.
+// Read-modify-write under the lock. If the load fails or f returns false, nothing is saved and 0
+// comes back; otherwise the result is whether the save worked.
 template <class F>
 t_zqapi_int change(F f) {
   std::lock_guard<std::mutex> lock(g_state_lock);
-  state s = load_state();
+  state s;
+  // Saving after a failed load would put defaults over the fields that f does not set.
+  if (!load_state(s)) return 0;
   if (!f(s)) return 0;
   return save_state(s) ? 1 : 0;
 }
@@ -86,11 +97,14 @@
   });
 }
 
-// Reads the file each time, so it sees values set by earlier runs.
+// Reads the file each time, so it sees values set by earlier runs. If the load fails, it answers 0
+// and leaves *out as it was.
 t_zqapi_int get_power(ts_zqapi_tcu *, t_zqapi_int *out) {
   if (out == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_state_lock);
-  *out = load_state().power;
+  state s;
+  if (!load_state(s)) return 0;
+  *out = s.power;
   return 1;
 }
 
@@ -110,7 +124,10 @@
 t_zqapi_int get_volume_of(ts_zqapi_tcu *t, int unit_code, int state::*field, t_zqapi_int channel, t_zqapi_int *out) {
   if (of(t)->code != unit_code || channel != 1 || out == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_state_lock);
-  *out = load_state().*field;
+  state s;
+  // As in get_power, a failed load leaves *out as it was.
+  if (!load_state(s)) return 0;
+  *out = s.*field;
   return 1;
 }
 
